The tests of the "Configurações Iniciais" window work with a single municipality, and all the year-bound keys they read and write are for 2013. REZERE.INI holds the settings of several municipalities and exercise years in one file, so a window that read or overwrote another one's entries would pass unnoticed, and staff would lose an output folder. Please cover this: the window should show the settings of the municipality and year it is opened for, and closing it should leave the other municipality's and the other year's entries alone, including when it is opened from the main window.

REZERE.INI is a shared file. Each municipality has a section named by its CNPJ, and the folder keys end in the exercise year, as in DIR2013 or FILEPRODUCAO2013. The collector folders sit in the common PATH section, where only the year separates them. TRezereIni takes the municipality and the year in its constructor, and its header says that one file keeps every year of every municipality.

The checks around these places do not exercise that property. The constant kCnpj is the only municipality defined there, and the check that ends the show-and-close test reads FILEPRODUCAO2013. The main window test looks at kCnpj alone and starts without putting any other year into the file. If the window ignored ANO_EXERCICIO and always used 2013, or wrote to a fixed section, these checks would give the same answers. The damage would appear only at an installation with two years or two municipalities, as an overwritten folder.

I add a second municipality, kOutroCnpj, and one test that opens the window twice over the same file. The first opening is for kOutroCnpj in 2013, so only the section differs from the usual case. The second is for kCnpj in 2012, so only the year differs. Varying one coordinate at a time means that a failure tells whether the section or the year was mixed up. I considered comparing the whole file byte for byte, but the close also stores keys that the file did not have, such as the test collector folder, so an exact comparison would pin down details that have nothing to do with this concern. Reading individual keys with chave is clearer.

For the first opening, the file gives kOutroCnpj the folder C:\B2013\ and the SIAFI text MUNICIPIO NOVO with position -1, while kCnpj has C:\A2013\, the text x and position 108. The window must show C:\B2013\ and no chosen item. The test then picks item 0, types C:\B\ as the folder and closes. The section of kOutroCnpj must hold C:\B\ and 0, and kCnpj must still hold C:\A2013\, x and 108. Leaving the text x in place is deliberate: a window that loaded and stored the wrong section would replace it with the text of item 0.

For the second opening, ANO_EXERCICIO is 2012. The window must show C:\A2012\ and C:\P2012\, and also item 108, because the SIAFI keys carry no year and belong to the municipality. After C:\A\ and C:\P\ are typed and the window closes, DIR2012 and FILEPRODUCAO2012 hold the new folders. DIR2013 and FILEPRODUCAO2013 still read C:\A2013\ and C:\P2013\. A window that stored under a fixed 2013 would leave C:\A2012\ in DIR2012, and the check would fail.

The main window path deserves its own check, because there the default folder is stored as soon as the window shows. I start that test with a file that has only DIR2012=C:\XML2012\. DIR2013 is still missing, so the default should be stored as before, and a window that accepted any year's folder would store none. When the main window is left, DIR2012 must still read C:\XML2012\. Under the present lines nothing seeds that key, so reading it would most likely give the missing-key marker and prove nothing.

The two globals have to be set before each Tfrmpath is constructed, since TConfiguracoesIniciais has a constructor that works over the program's municipality and year. The fixture probably assigns both before every test, so the values this test leaves behind should not reach the next one; that is worth confirming. Each window lives in its own scope, so the first is gone before the globals change for the second.

Nothing in the program changes, and the existing expectations stay as they are. The folders in the new test already end in a backslash, so the separator that the close may add plays no part in the comparisons, and a failure points to the wrong section or year.

@@ -46,6 +46,8 @@
 // The CNPJ is both the municipality the window works for and the INI section name, so chave(kCnpj,
 // ...) reads the keys the window stores for it.
 const std::string kCnpj = "12.345.678/0001-90";
+// A second municipality whose settings share the same REZERE.INI.
+const std::string kOutroCnpj = "98.765.432/0001-10";
 
 // Each test gets a fresh installation. The three entities carry CODREZERE 10, 30, 20, out of order
 // so a sort by that column shows, and one organ has units "00" and "01". ScriptedPrompts records
@@ -171,6 +173,50 @@
     // before close.
     EXPECT_EQ(chave("PATH", "FILETESTE2013"), "C:\\Teste\\");
     EXPECT_EQ(chave("PATH", "FILEPRODUCAO2013"), "/opt/coletor/");
+}
+
+// One file keeps several municipalities and years: the window shows and
+// stores the entries of the ones it is opened for and leaves the others.
+TEST_F(JanelaPathTest, EachMunicipalityAndYearKeepsItsOwnSettings) {
+    writeFile(arquivo(), "[" + kCnpj + "]\r\nDIR2012=C:\\A2012\\\r\nDIR2013=C:\\A2013\\\r\n"
+                         "SIAFI_CODIGO=x\r\nSIAFI_ITEM=108\r\n"
+                         "[" + kOutroCnpj + "]\r\nDIR2013=C:\\B2013\\\r\n"
+                         "SIAFI_CODIGO=MUNICIPIO NOVO\r\nSIAFI_ITEM=-1\r\n"
+                         "[PATH]\r\nFILEPRODUCAO2012=C:\\P2012\\\r\nFILEPRODUCAO2013=C:\\P2013\\\r\n");
+    // The other municipality in the same year.
+    CGC_MUNICIPIO = kOutroCnpj;
+    {
+        Tfrmpath w;
+        w.show();
+        EXPECT_EQ(w.rzcaminho->text().toStdString(), "C:\\B2013\\");
+        EXPECT_EQ(w.SIAFI->currentText().toStdString(), "MUNICIPIO NOVO");
+        EXPECT_EQ(w.SIAFI->currentIndex(), -1);
+        w.SIAFI->setCurrentIndex(0);
+        w.rzcaminho->setText("C:\\B\\");
+        w.close();
+    }
+    EXPECT_EQ(chave(kOutroCnpj, "DIR2013"), "C:\\B\\");
+    EXPECT_EQ(chave(kOutroCnpj, "SIAFI_ITEM"), "0");
+    EXPECT_EQ(chave(kCnpj, "DIR2013"), "C:\\A2013\\");
+    EXPECT_EQ(chave(kCnpj, "SIAFI_CODIGO"), "x");
+    EXPECT_EQ(chave(kCnpj, "SIAFI_ITEM"), "108");
+    // The first municipality in another year. The SIAFI keys carry no year.
+    CGC_MUNICIPIO = kCnpj;
+    ANO_EXERCICIO = "2012";
+    {
+        Tfrmpath w;
+        w.show();
+        EXPECT_EQ(w.rzcaminho->text().toStdString(), "C:\\A2012\\");
+        EXPECT_EQ(w.Rzcaminhofile2->text().toStdString(), "C:\\P2012\\");
+        EXPECT_EQ(w.SIAFI->currentIndex(), 108);
+        w.rzcaminho->setText("C:\\A\\");
+        w.Rzcaminhofile2->setText("C:\\P\\");
+        w.close();
+    }
+    EXPECT_EQ(chave(kCnpj, "DIR2012"), "C:\\A\\");
+    EXPECT_EQ(chave("PATH", "FILEPRODUCAO2012"), "C:\\P\\");
+    EXPECT_EQ(chave(kCnpj, "DIR2013"), "C:\\A2013\\");
+    EXPECT_EQ(chave("PATH", "FILEPRODUCAO2013"), "C:\\P2013\\");
 }
 
 TEST_F(JanelaPathTest, AHandTypedSiafiIsStoredWithoutPositionAndShownAgain) {
@@ -434,6 +480,8 @@
 }
 
 TEST_F(JanelaPathTest, TheMainWindowOpensItMaximizedAndItsCloseStoresTheSettings) {
+    // Only another year has a folder, so 2013 still gets the default one.
+    writeFile(arquivo(), "[" + kCnpj + "]\r\nDIR2012=C:\\XML2012\\\r\n");
     // Registers a factory under the class name, which BTNCONFIG uses to create the window as an
     // MDI child.
     TFrmPrincipalRezere::REGISTRA_JANELA("Tfrmpath", [] { return new Tfrmpath; });
@@ -454,6 +502,7 @@
     p.BTNSAIR->click();
     EXPECT_FALSE(frmpath);
     EXPECT_EQ(chave(kCnpj, "SIAFI_ITEM"), "-1") << "stored on close";
+    EXPECT_EQ(chave(kCnpj, "DIR2012"), "C:\\XML2012\\") << "the other year's folder stays";
 }
 
 }  // namespace
